The tests for `write_access_of` ask about a file only while no handle is open on it, although a comment speaks of asking while a reader holds the file. They should also ask while readers or a writer hold the file, and check that the question creates no file, leaves the contents alone and drops no claim. Otherwise a disturbing query could go unnoticed.

`write_access_of` promises to tell whether a file may be written without an open or a lock, and its header adds that a program holding the file open for itself is not seen. The test named for this asks its three questions first and only then opens `reader` and `writer`. Its comment says that asking takes nothing from a writer "also while a reader with no claim holds the file", but no question is asked once `reader` is open. The comment therefore describes a case that the test never runs.

What the present lines do catch is a question that leaves a claim behind, because the later `ReadWrite` open would then fail. They miss three other faults. Suppose `write_access_of` opened the file with truncation and closed it again: the answer for "f" could still be `Granted`, the writer would still open, and the test would pass over an empty file. With the new lines, `read_file_bytes` gives an empty string where "x" is expected, and the test fails. Likewise, a question that created "absent" while answering `Refused` passes today and would fail the new `file_exists` check.

The third fault is a question that drops a claim already held, which some locking schemes do when any handle on the file is closed. The place to pin that down is the test about claims, since it already has two readers open and later a writer. There I ask between opens that must be refused. With both readers open, the question should give `Granted`, and a `ReadWrite` open should still give `INVALID_FILE_HANDLE`. While `writer` is open, I ask again before repeating both refusals, for `ReadWrite` and for `Read`. The refusal just before each question shows that the claim was in force, so a failure after it points at the question.

I could put all this in a new test, but it would repeat the same opens and closes, and the comment about the unclaimed reader would still be untrue where it stands. Asking at the points where the handles are already open costs little and makes that comment true. I expect `Granted` rather than merely "not `Refused`", because the same file already gives `Granted` when nobody holds it and the header says that holders are not seen. `Unknown` is reserved for a system that can't tell, and holding the file should not cause that.

For the writer beside the unclaimed reader, I also want proof that its handle still works after the question. It writes "y" over the first byte with `write_file_at` at position 0, which avoids relying on the current position, and the call should give 1. The contents are read back as "y" only after both handles are closed, so no open handle can get in the way of the helper. Every existing check stays as strict as it is, and `write_access_of` itself needs no change.

@@ -31,16 +31,25 @@
   EXPECT_EQ(write_access_of(folder.file("f")), WriteAccess::Granted);
   EXPECT_EQ(write_access_of(folder.file("absent")), WriteAccess::Refused);
   EXPECT_EQ(write_access_of(folder.file("folder")), WriteAccess::Refused);
+  // Asking made no file under the absent name and left the contents of the other one alone.
+  EXPECT_FALSE(file_exists(folder.file("absent")));
+  EXPECT_EQ(read_file_bytes(folder.file("f")), "x");
   // Asking takes nothing that a writer needs, also while a reader with no
   // claim holds the file.
   const FileHandle reader = open_file_for_reading(folder.file("f"));
   ASSERT_NE(reader, INVALID_FILE_HANDLE);
+  EXPECT_EQ(write_access_of(folder.file("f")), WriteAccess::Granted);
   // The reader came from open_file_for_reading, which makes no claim, so the writer can still take
   // the file for itself.
   const FileHandle writer = open_existing_file(folder.file("f"), FileAccess::ReadWrite);
   EXPECT_NE(writer, INVALID_FILE_HANDLE);
+  // A holder of the file is not seen, so the answer is the same while the writer has it, and the
+  // writer can still write afterwards.
+  EXPECT_EQ(write_access_of(folder.file("f")), WriteAccess::Granted);
+  EXPECT_EQ(write_file_at(writer, 0, "y", 1), 1);
   close_file(writer);
   close_file(reader);
+  EXPECT_EQ(read_file_bytes(folder.file("f")), "y");
 }
 
 TEST(FileIo, ReadsWritesAndSeeksFromEachPoint) {
@@ -110,11 +119,19 @@
   EXPECT_NE(second_reader, INVALID_FILE_HANDLE) << "readers share";
   // A reader is still open, and a writer needs the file without other claims.
   EXPECT_EQ(open_existing_file(path, FileAccess::ReadWrite), INVALID_FILE_HANDLE);
+  // Asking for the write access does not see the readers, and it must not drop their claims: a
+  // writer is refused after it as before.
+  EXPECT_EQ(write_access_of(path), WriteAccess::Granted);
+  EXPECT_EQ(open_existing_file(path, FileAccess::ReadWrite), INVALID_FILE_HANDLE);
   close_file(second_reader);
   close_file(reader);
 
   const FileHandle writer = open_existing_file(path, FileAccess::ReadWrite);
   ASSERT_NE(writer, INVALID_FILE_HANDLE);
+  EXPECT_EQ(open_existing_file(path, FileAccess::ReadWrite), INVALID_FILE_HANDLE);
+  EXPECT_EQ(open_existing_file(path, FileAccess::Read), INVALID_FILE_HANDLE);
+  // The claim of a writer outlasts the question too, against other writers and against readers.
+  EXPECT_EQ(write_access_of(path), WriteAccess::Granted);
   EXPECT_EQ(open_existing_file(path, FileAccess::ReadWrite), INVALID_FILE_HANDLE);
   EXPECT_EQ(open_existing_file(path, FileAccess::Read), INVALID_FILE_HANDLE);
   close_file(writer);
